The fixture icon in the icon drawing tests lists its two images from smallest to largest, so code that simply prefers the image listed last can pass for code that picks the largest. Cover an icon whose largest image is not at the end of its list. At sizes that several images divide, at a size that one image divides and at a size that none divides, the documented choice should be pinned, because the order of the list must not decide what a desktop shows.

DrawIconAtSize promises the largest image whose size divides the requested size evenly, or the largest image scaled to the nearest pixel when none divides it. The fixture behind the present checks holds a 2 x 2 image followed by a 4 x 4 one, in FIXTURE_IMAGES. In that list "largest" and "last" name the same image. A version that kept overwriting its choice with each image that divides the size would therefore draw the fixture correctly, and so would one that fell back to the last image when none divides it.

I want a fixture that separates these rules. Reversing the two images would only swap the ambiguity, since "largest" would then mean "first". With three images and the largest in the middle, a single list rules out both positions. I keep the two existing images, so their rows are not repeated, and put a 3 x 3 image after them. FIXTURE_ICON itself stays as it is, because its checks rest on its having exactly two images.

Size 12 is the clearest example. With FIXTURE_ICON both images divide 12, and the 4 x 4 one is the right answer as well as the last in the list. With the new icon all three images divide 12, the answer is still the 4 x 4 image, and it is neither first nor last. The top left pixel already tells them apart: blue for the 4 x 4 image, red for the 2 x 2 one and white for the 3 x 3 one. Size 5 does the same for the fallback: no image divides it, so the 4 x 4 image must be scaled, although the 3 x 3 one comes last.

Size 6 adds a case from the other side. The 2 x 2 and 3 x 3 images divide it and the 4 x 4 one does not, so the 3 x 3 image must win over an earlier smaller one and over a larger one that does not fit. Size 9 is divided by the 3 x 3 image alone, which shows that an exact fit is preferred to the largest image even when that image precedes it.

The expected pixels come straight from the rows of the chosen image, using integer scaling of the coordinates, so the test does not compare one result of DrawIconAtSize with another. For 5 pixels this scaling expresses the nearest pixel rule, and the existing size check probably computes it the same way. Width and height are checked before the pixels, and the failure message names the requested size and the size of the image that should have been used. I rely on the documented contract here, so the drawing code should need no change. Each bitmap is still released with DeleteBitmap, as its header asks of the caller.

@@ -34,6 +34,16 @@
 };
 constexpr IconResource FIXTURE_ICON = {1, FIXTURE_IMAGES};
 
+// The same two images and a 3 x 3 one in red and white, the largest listed neither first nor last.
+// The top left pixel tells them apart: red, blue, white.
+constexpr const char* MEDIUM_ROWS[] = {"414", "141", "114"};
+constexpr BitmapResource UNSORTED_IMAGES[] = {
+    FIXTURE_IMAGES[0],
+    FIXTURE_IMAGES[1],
+    {1, 3, 3, FIXTURE_PALETTE, MEDIUM_ROWS},
+};
+constexpr IconResource UNSORTED_ICON = {1, UNSORTED_IMAGES};
+
 struct Drawn {
     int size;
     int sourceSize; // which image the drawing comes from
@@ -67,6 +77,33 @@
                          testing::Values(Drawn{2, 2}, Drawn{6, 2}, Drawn{4, 4}, Drawn{8, 4}, Drawn{12, 4},
                                          Drawn{5, 4}, Drawn{3, 4}),
                          [](const testing::TestParamInfo<Drawn>& info) { return "at" + std::to_string(info.param.size); });
+
+// All three images divide 12, the 2 x 2 and 3 x 3 ones 6, the 3 x 3 one alone 9, and none 5.
+TEST(DrawIconAtSize, PicksTheLargestFittingImageWhereverItIsListed)
+{
+    struct Choice {
+        int size;
+        size_t image; // its place in UNSORTED_IMAGES
+    };
+    constexpr Choice CHOICES[] = {{12, 1}, {6, 2}, {9, 2}, {5, 1}};
+    for (const Choice& choice : CHOICES) {
+        const BitmapResource& source = UNSORTED_IMAGES[choice.image];
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < choice.size; ++y) {
+            for (int x = 0; x < choice.size; ++x) {
+                char index = source.rows[y * source.height / choice.size][x * source.width / choice.size];
+                expected.push_back(FIXTURE_PALETTE[index - '0']);
+            }
+        }
+        BitmapHandle drawn = DrawIconAtSize(UNSORTED_ICON, choice.size);
+        ASSERT_NE(drawn, nullptr) << choice.size;
+        EXPECT_EQ(drawn->width, choice.size);
+        EXPECT_EQ(drawn->height, choice.size);
+        EXPECT_TRUE(drawn->pixels == expected)
+            << "at " << choice.size << " the drawing is not the image of size " << source.width;
+        DeleteBitmap(drawn);
+    }
+}
 
 TEST(DrawIconAtSize, RefusesANonPositiveSizeAndAnIconWithoutAUsableImage)
 {
